The report tests pin down the depth limit but leave two refusals uncovered. No test makes a report longer than `nvpk::maxReportSize`, and no test lets a sink refuse a write. A regression in either could ship silently, and a user could receive an oversized or truncated report that claims success.

We want the size limit checked at its last accepted byte and one past it, with nothing written when the report is refused. We also want a refused write to make the report fail, whether it comes early, midway or last. The measure should be checked on large and unusual reports too.

The report has two limits, both described in `report.hpp`: it may not nest deeper than `nvpk::maxReportDepth` and may not be longer than `nvpk::maxReportSize`. The present tests exercise only the first. `NestingLimitIsCheckedBeforeAnythingIsWritten` builds a report of exactly 10000 levels and one of 10001, and checks that the second leaves the sink untouched. Nothing does the same for length, so a writer that forgot the size comparison would still pass.

The second gap is in the sink. `RecordingSink::write` always returns success, so no test sees what `writeReport` does when its output is refused. A full disk or a closed pipe is an ordinary event for a command-line program, and a truncated report returned as a success is the worst outcome. The interface already carries a `Status` for this, and it deserves a test.

For the size limit I want a report of exactly `maxReportSize` bytes, and then the same report with one more. One way is a single name of 256 MiB, but that holds the whole length in memory. Indentation is cheaper, because the text grows with the square of the depth while the stored value grows linearly. Three constraint values of 6600 nested lists indent to some 262 MB, so fewer than 7 MB remain for the name to fill. I append plain letters to the name, since each costs exactly one byte in the report, and I take the number to append from `measureReport`.

That needs a helper that puts several nests next to each other. `nested` currently builds the JSON text and the inspection in one function and always places the text under "net". I split the text out as `nestedLists`, so `nested` keeps its signature and its result. The new `sideBySide` parses the text once and pushes the same value into a `PermissionList` as often as asked, which works because `push_back` copies the constraints into the list.

With `nested(3, 2)` the text is `{"deep":[0,1,[0,1,[]]]}`, both in the present helper and after the split. The text is joined from the same pieces: the opening brackets with their leaves, then the innermost empty list, then two closing brackets and the brace. So the depths and lengths that existing tests derive from `nested` do not move.

At the size limit the name is first stretched until the measure equals 268435456, and that report must be written in full. One more letter gives 268435457, and that report must be refused with no write recorded. Its depth is 6605, far below 10000, so only the length can be the reason. I do not assert the text of the size message, because the header does not state it. I only check that the message is not the one about nesting.

Holding the accepted report in a string would cost 256 MiB for nothing. `RecordingSink` already has a mode that drops the text and keeps an empty string per write, but then the length is lost as well. I add a `total` that counts the bytes in both modes. It also strengthens the depth test, where the report at 10000 levels can now be compared with its measure instead of merely being checked for some output.

The comment in that test says the deepest report has some 100 MB of indentation. Each of the 9995 lists except the innermost puts one indented line before its content and one before its closing bracket, and each line's indentation is two blanks per level. That sums to about 200 MB, which agrees with the figure in `limits.hpp`. The large streaming test has a similar slip: two leaves, a nested list and a closing bracket per level at 3000 levels come to some 36 MB, not 18. I correct both comments, since the new tests lean on the same arithmetic.

A length past 32 bits is a separate risk. `limits.hpp` names the case of fifty nests 9990 deep, which would make 10 GB out of a 1 MB manifest. If a measure were narrowed, such a report could appear to fit. Equal permissions add equal amounts, so the length for fifty nests must be the length for one plus forty-nine times the difference between two and one. I check that equality, check that the result exceeds the largest 32-bit value, and check that `writeReport` refuses it with an empty sink. This builds no large text, because only the measure walks the value.

`reportFits` is declared on its own, so I also test it directly with a small table. Both limits at once are accepted, either limit plus one is refused, and a length of 2^32 is refused, which would become 0 if it were cut to 32 bits. The table costs almost no time and shows which comparison is wrong if one of the slower tests fails.

For refused writes I add `RefusingSink`, which passes a chosen number of writes to a `RecordingSink` and fails every later one. Its error carries an `ErrorKind` of its own, and the test asks `is(sinkRefusal)` rather than comparing messages. `writeReport` probably returns the sink's error as it is, but `Error::wrap` keeps the cause attached, so the check would also hold if a prefix were put in front. That follows the rule in `error.hpp` that conditions are told apart by identity.

The position of the refusal matters. `ByteExactLayout` shows that a small report goes out in one write, so refusing that write tests the final flush alone. For a report of some 4 MB I refuse the first write, the second, one in the middle and the last. The last is the easiest to lose, because nothing follows it that could notice the failure. In each case the text taken so far must be a proper beginning of the whole report. I do not assert that the writer stops calling the sink after a refusal, because the header does not promise it.

The list in `MeasureIsTheReportAsWritten` also deserves harder inputs, because both limits depend on that measure. I add a name of 65536 `<` characters, each of which becomes the six characters `\u003c`, so the escaped name alone spans several buffers. I add constraints with escapes in a key and in a text, and with numbers in both plain and exponent layouts. Finally I add the largest file and byte counts. Each is compared with the length of the text as written, in the loop that is already there.

The cost is run time: the accepted report at the size limit produces 256 MiB of output, somewhat more than the 200 MB the depth test already produces. I accept that, because a boundary test through `writeReport` is the only one that shows the check and the writer agreeing on the same number. The checks that exist today all remain, and no other file has to change.

@@ -1,17 +1,23 @@
 /*
  * Checks the JSON report from its smallest parts up: numbers, then strings, then whole reports.
  * Whole reports start from sampleInspection, into which nested puts a constraint value of a chosen
- * depth. writeReport sends them to a RecordingSink, which keeps each write apart, so a test can
- * compare the joined text as well as the number and size of the writes. What measureReport
- * foretells is held against the text that was really written. The tests share no state; each
- * builds its own inspection and sink.
+ * depth and sideBySide several such values. writeReport sends them to a RecordingSink, which keeps
+ * each write apart, so a test can compare the joined text as well as the number and size of the
+ * writes, or to a RefusingSink, which fails after a chosen number of writes. What measureReport
+ * foretells is held against the text that was really written, and both limits are tried at their
+ * last accepted value and one past it. The tests share no state; each builds its own inspection
+ * and sink.
  */
 #include "report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/limits.hpp"
@@ -93,6 +99,7 @@
         // The bytes are copied, so the record does not depend on a buffer the writer may fill
         // again.
         writes.emplace_back(keep_ ? bytes : bytes.substr(0, 0));
+        total += bytes.size();
         return {};
     }
     std::string all() const {
@@ -101,9 +108,29 @@
         return s;
     }
     std::vector<std::string> writes;
+    // The bytes of all writes together, counted even when their text is not kept.
+    std::uint64_t total = 0;
 
 private:
     bool keep_;
+};
+
+// The kind of a RefusingSink's failure. Kinds are told apart by identity, so a test can recognise
+// the sink's own error even if a prefix was put in front of it.
+const nvpk::ErrorKind sinkRefusal{"sink refusal"};
+
+// Takes the first `room` writes and refuses every later one.
+class RefusingSink final : public cli::OutputSink {
+public:
+    explicit RefusingSink(std::size_t room) : room_(room) {}
+    nvpk::Status write(std::string_view bytes) override {
+        if (taken.writes.size() == room_) return nvpk::fail(nvpk::Error("no room left", &sinkRefusal));
+        return taken.write(bytes);
+    }
+    RecordingSink taken;
+
+private:
+    std::size_t room_;
 };
 
 JsonValue value(std::string_view json) {
@@ -211,9 +238,8 @@
     EXPECT_EQ(absent.all(), sink.all());
 }
 
-// A constraint value holding `levels` nested lists, below the report's own
-// levels down to the constraints object.
-nvpk::Inspection nested(int levels, int leavesPerLevel = 0) {
+// The text of a constraints object whose one member holds `levels` nested lists.
+std::string nestedLists(int levels, int leavesPerLevel = 0) {
     // With 3 levels and 2 leaves the text is {"deep":[0,1,[0,1,[]]]}. The innermost list is always
     // empty, and levels must be at least 1, because levels - 1 is used as a length.
     std::string leaves;
@@ -221,17 +247,38 @@
     std::string json = R"({"deep":)";
     for (int i = 1; i < levels; ++i) json += "[" + leaves;
     json += "[]" + std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
+    return json;
+}
+
+// A constraint value holding `levels` nested lists, below the report's own
+// levels down to the constraints object.
+nvpk::Inspection nested(int levels, int leavesPerLevel = 0) {
     nvpk::Inspection in = sampleInspection();
-    in.Manifest.Permissions = permissions(json);
+    in.Manifest.Permissions = permissions(nestedLists(levels, leavesPerLevel));
     return in;
 }
 
+// `count` equal permissions, each with a constraint value of `levels` nested lists. The report's
+// length grows with the count, its depth does not.
+nvpk::Inspection sideBySide(int count, int levels) {
+    const JsonValue lists = value(nestedLists(levels));
+    nvpk::PermissionList list;
+    for (int k = 0; k < count; ++k) list.push_back("nest", lists.ref());
+    nvpk::Inspection in = sampleInspection();
+    in.Manifest.Permissions = std::move(list);
+    return in;
+}
+
 TEST(Report, NestingLimitIsCheckedBeforeAnythingIsWritten) {
-    RecordingSink ok(/*keep=*/false);  // some 100 MB of indentation
     // The constraints object is at level 5, so 9995 lists reach exactly 10000 and pass, and the
     // one more below is refused.
-    EXPECT_TRUE(cli::writeReport(nested(nvpk::maxReportDepth - cli::report_levels::constraints), ok));
+    const nvpk::Inspection deepest = nested(nvpk::maxReportDepth - cli::report_levels::constraints);
+    const cli::ReportMeasure measure = cli::measureReport(deepest);
+    EXPECT_EQ(measure.depth, nvpk::maxReportDepth);
+    RecordingSink ok(/*keep=*/false);  // some 200 MB of indentation
+    EXPECT_TRUE(cli::writeReport(deepest, ok));
     EXPECT_FALSE(ok.writes.empty());
+    EXPECT_EQ(ok.total, measure.bytes);
 
     RecordingSink tooDeep;
     auto result = cli::writeReport(nested(nvpk::maxReportDepth - cli::report_levels::constraints + 1), tooDeep);
@@ -239,6 +286,70 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "report nests deeper than 10000 levels");
     EXPECT_TRUE(tooDeep.writes.empty());
+}
+
+TEST(Report, SizeLimitIsCheckedBeforeAnythingIsWritten) {
+    // Three nests of 6600 lists indent to some 262 MB. The name then fills the report up to the
+    // last byte that the limit allows; each plain letter in it adds one byte.
+    nvpk::Inspection in = sideBySide(3, 6600);
+    const std::uint64_t limit = nvpk::asUnsigned(nvpk::maxReportSize);
+    const std::uint64_t length = cli::measureReport(in).bytes;
+    // The subtraction below must not wrap around.
+    ASSERT_LT(length, limit);
+    in.Manifest.Name.append(static_cast<std::size_t>(limit - length), 'a');
+    EXPECT_EQ(cli::measureReport(in).bytes, limit);
+    RecordingSink ok(/*keep=*/false);
+    EXPECT_TRUE(cli::writeReport(in, ok));
+    EXPECT_EQ(ok.total, limit);
+
+    in.Manifest.Name += 'a';
+    const cli::ReportMeasure measure = cli::measureReport(in);
+    EXPECT_EQ(measure.bytes, limit + 1);
+    // The depth is well within its own limit, so only the length can be the reason.
+    EXPECT_LT(measure.depth, nvpk::maxReportDepth);
+    RecordingSink tooLong;
+    auto result = cli::writeReport(in, tooLong);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message(), "report nests deeper than 10000 levels");
+    EXPECT_TRUE(tooLong.writes.empty());
+}
+
+// A manifest of 1 MB can ask for a report of 10 GB, a length that 32 bits
+// do not hold.
+TEST(Report, NestsSideBySideAddUpInTheMeasure) {
+    constexpr int levels = 9990;
+    const cli::ReportMeasure one = cli::measureReport(sideBySide(1, levels));
+    const cli::ReportMeasure two = cli::measureReport(sideBySide(2, levels));
+    EXPECT_TRUE(cli::reportFits(one));
+
+    const nvpk::Inspection fifty = sideBySide(50, levels);
+    const cli::ReportMeasure measure = cli::measureReport(fifty);
+    // The permissions are equal, so each one after the first adds the same number of bytes.
+    EXPECT_EQ(measure.bytes, one.bytes + 49 * (two.bytes - one.bytes));
+    EXPECT_GT(measure.bytes, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(measure.depth, cli::report_levels::constraints + levels);
+    RecordingSink sink;
+    EXPECT_FALSE(cli::writeReport(fifty, sink));
+    EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(Report, EachLimitAdmitsItsLastValue) {
+    constexpr std::uint64_t size = nvpk::asUnsigned(nvpk::maxReportSize);
+    constexpr int depth = static_cast<int>(nvpk::maxReportDepth);
+    const struct {
+        cli::ReportMeasure measure;
+        bool fits;
+    } cases[] = {
+        {{size, depth}, true},
+        {{size + 1, 1}, false},
+        {{1, depth + 1}, false},
+        {{size + 1, depth + 1}, false},
+        {{std::uint64_t{1} << 32, 1}, false},  // 0 if it were cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::reportFits(c.measure).has_value(), c.fits)
+            << c.measure.bytes << " bytes, " << c.measure.depth << " levels";
+    }
 }
 
 // The limits are checked on a measure taken before writing; it must be the
@@ -248,7 +359,20 @@
     // The explicit length keeps the leading NUL, and the text ends in an unfinished UTF-8
     // sequence, so the measure must also agree with the writer on malformed input.
     escapes.Manifest.Name = std::string("\0\x1f\"\\<>&\u2028\u2029\u2027\t\xe2\x80", 18);
-    const nvpk::Inspection cases[] = {sampleInspection(), nvpk::Inspection(), std::move(escapes), nested(200, 3)};
+    // Each character of this name is written as six, so the name alone spans several buffers.
+    nvpk::Inspection longName = sampleInspection();
+    longName.Manifest.Name.assign(cli::reportBufferSize, '<');
+    // Escapes in a key and in a text, and numbers with and without an exponent.
+    nvpk::Inspection constraintValues = sampleInspection();
+    constraintValues.Manifest.Permissions =
+        permissions(R"({"<\u0001>":"&\u2028","n":[-0.0,1e-7,0.25,1e20,1.5e300],"t":[true,false,null]})");
+    nvpk::Inspection largeCounts = sampleInspection();
+    largeCounts.Files = std::numeric_limits<std::int64_t>::max();
+    largeCounts.Bytes = std::numeric_limits<std::int64_t>::max();
+    const nvpk::Inspection cases[] = {
+        sampleInspection(),  nvpk::Inspection(),          std::move(escapes),     nested(200, 3),
+        std::move(longName), std::move(constraintValues), std::move(largeCounts), sideBySide(3, 200),
+    };
     for (const nvpk::Inspection& inspection : cases) {
         RecordingSink sink;
         ASSERT_TRUE(cli::writeReport(inspection, sink));
@@ -265,9 +389,11 @@
 }
 
 TEST(Report, LargeReportStreamsThroughTheBuffer) {
-    // Two leaves per level at depth ~3000 indent to some 18 MB of text.
+    // Two leaves per level at depth ~3000 indent to some 36 MB of text.
+    const nvpk::Inspection inspection = nested(3000, 2);
     RecordingSink sink;
-    ASSERT_TRUE(cli::writeReport(nested(3000, 2), sink));
+    ASSERT_TRUE(cli::writeReport(inspection, sink));
+    EXPECT_EQ(sink.total, cli::measureReport(inspection).bytes);
     ASSERT_GT(sink.writes.size(), 100u);
     // A single write may pass the buffer's size, but by no more than 8192 bytes.
     for (const auto& w : sink.writes) EXPECT_LE(w.size(), cli::reportBufferSize + 8192);
@@ -279,4 +405,38 @@
     EXPECT_EQ(all.find('\t'), std::string::npos);
 }
 
+// A small report has only its final write to lose.
+TEST(Report, RefusedWriteFailsASmallReport) {
+    RefusingSink sink(0);
+    auto result = cli::writeReport(sampleInspection(), sink);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(sinkRefusal));
+    EXPECT_TRUE(sink.taken.writes.empty());
+}
+
+TEST(Report, RefusedWriteFailsALargeReportWhereverItComes) {
+    const nvpk::Inspection inspection = nested(1000, 2);  // some 4 MB of text
+    RecordingSink whole;
+    ASSERT_TRUE(cli::writeReport(inspection, whole));
+    const std::size_t count = whole.writes.size();
+    ASSERT_GT(count, 2u);
+    const std::string text = whole.all();
+    // The last of these refuses only the final write, after which nothing else could fail.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
+        SCOPED_TRACE(room);
+        RefusingSink sink(room);
+        auto result = cli::writeReport(inspection, sink);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is(sinkRefusal));
+        EXPECT_EQ(sink.taken.writes.size(), room);
+        // Compared as a condition, so that a failure does not print megabytes.
+        EXPECT_TRUE(text.starts_with(sink.taken.all()));
+        EXPECT_LT(sink.taken.total, text.size());
+    }
+    // With room for every write the same sink gets the whole report.
+    RefusingSink enough(count);
+    EXPECT_TRUE(cli::writeReport(inspection, enough));
+    EXPECT_TRUE(enough.taken.all() == text);
+}
+
 }  // namespace
